The hand-written GIF files in the golden tests leave two parts of the format without a fixed reference. No frame is interlaced, and every frame's image data arrives in a single sub-block. A decoder that puts interlaced rows in the wrong place, or loses the bits of a code cut by a sub-block's end, would still pass here.

Please cover an interlaced frame that uses every pass and spans several sub-blocks, and check that each golden frame decodes alike however its data is cut. Each file should also be confirmed as exactly one frame by libgif.

These golden tests matter because their expected values come from the format and not from another piece of our own code. The GIF writer in the test support can produce interlaced frames and small sub-blocks, but a misreading of the format shared by the writer and the decoder would cancel out. A file spelled out by hand has no such partner, so whatever the golden files leave out has no independent anchor.

Two things are left out today. In `TwoByTwoDecodesToPackedTwoBitRows` the interlace argument of `DecodeFrame` is `false`, and none of the hand-written files sets the interlace flag. The same call also leaves the block size at its default of 255, so the three bytes `0x44, 0x34, 0x05` reach the decoder in one piece. The decoder promises that the bits of a code cut by a block's end wait for the next block, and nothing in this file exercises that promise.

The existing data is already well suited to the second gap. In the two-by-two frame the code for index 1 takes bits 6 to 8, so its last bit lies in the second byte. In the local-table frame, code 6 also takes bits 6 to 8 of `0x8C, 0x0B`. Feeding either stream one byte at a time therefore cuts a code in the middle. I only have to vary the block size, not invent new streams for this.

I do this with a small helper, `ExpectDecodes`, which runs one frame's data through `DecodeFrame` with every block size from 1 up to the length of the data. It compares the unpacked indices each time and also checks the set-up result, the decode result and the guard bytes. A `SCOPED_TRACE` names the block size, because otherwise a failure inside the loop would not say which cut caused it. Repeating the assertions in three tests would be longer and would invite them to drift apart.

For the two-by-two data the present call gives indices 0, 1, 2, 3 packed as `0x10, 0x00, 0xB0, 0x00`, and I keep that exact check on the packed buffer. The new call runs the same bytes with block sizes 1, 2 and 3, and each run has to give 0, 1, 2, 3. With size 1, the first byte holds the clear code, index 0 and two bits of the next code. A decoder that dropped those two bits would read index 1 wrongly, which the present single run cannot reveal.

The interlaced file needs a shape that is small enough to check by eye and still uses all four passes. Five rows are the minimum: pass 1 stores row 0, pass 2 stores row 4, pass 3 stores row 2, and pass 4 stores rows 1 and 3. With four rows the second pass would be empty. A width of one pixel is enough, because the point of interest is where a row lands.

I give each row its own number as its index, so the correct picture reads 0, 1, 2, 3, 4 from the top, while the stored order is 0, 4, 2, 1, 3. A decoder that ignored the flag would return the stored order and fail clearly. Five distinct indices need a table of eight colours, which sets the minimum code size to 3, the clear code to 8 and the end code to 9. Four colours would force either a repeated row or a wider frame, and both are harder to read.

This choice also makes the LZW data easy to verify. Codes start at 4 bits, and the five literals create only entries 10 to 13, so the width never grows to 5 bits. Each byte then holds two codes, the low nibble first: clear and 0 make `0x08`, 4 and 2 make `0x24`, 1 and 3 make `0x31`, and the end code alone makes `0x09`. The file stores them as two sub-blocks of two bytes each, so the reader has to number the blocks 0 and 1.

The parse test for this file pins the whole list of sink calls, as the other hand-written files do. The parts specific to this file are `interlaced 1` on the image line, `2 start 3` for the minimum code size, and the two data lines for blocks 0 and 1. The recorded frame must then be 0 to 4 in display order. A separate test runs the same four bytes through the decoder alone, at depth 4, since three bits a pixel are held at four. That way a failure points either at the decoder or at the path from the file to it.

There is also an unevenness in the libgif checks. `LibgifReadsTheHandWrittenFileAlike` asserts that there is one frame before it indexes the vector, but the local-table test goes straight from `oracle.ok` to `oracle.frames[0]`. If libgif returned success with no frames, that test would read past the end of an empty vector instead of failing cleanly, and an extra frame would go unnoticed. A shared `ExpectLibgifReads` makes the count check apply to all three files and keeps each call to one line.

I considered comparing the packed buffer of the interlaced frame byte by byte as well. The two-by-two test already pins the packing and row padding, and the interlaced frame is about row placement, so comparing indices states its purpose more directly. I also leave the bytes of the existing files as they are, because their value lies in being fixed references.

Nothing outside the tests has to change, since `DecodeFrame` already takes a block size and an interlace flag and the fixture already unpacks the indices. What the tests should pin down is that row placement follows the format, that the cut between sub-blocks never affects the pixels, and that libgif agrees on exactly one frame for each hand-written file. The opening comment should mention the libgif and decoder-only checks too, because it currently speaks of the engine alone.

@@ -1,10 +1,33 @@
-// GIF files written byte by byte from the format, read by the engine.
+// GIF files written byte by byte from the format, read by the engine and by
+// libgif; each file's LZW data also goes through the decoder on its own.
 #include <gtest/gtest.h>
 
 #include "tests/draw/gif_fixture.h"
 
 namespace gif_fixture {
 namespace {
+
+// libgif must read the file as one frame of these indices.
+void ExpectLibgifReads(const Bytes &file, const Bytes &indices) {
+  const OracleFrames oracle = DecodeWithLibgif(file);
+  ASSERT_TRUE(oracle.ok);
+  ASSERT_EQ(oracle.frames.size(), 1u);
+  EXPECT_EQ(oracle.frames[0], indices);
+}
+
+// The decoder alone must give these indices however the data is cut into
+// sub-blocks: of one byte each, up to all of it in one.
+void ExpectDecodes(const Bytes &lzw, int minCodeSize, int width, int height, bool interlaced, int depth,
+                   const Bytes &indices) {
+  for (int blockSize = 1; blockSize <= static_cast<int>(lzw.size()); ++blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const Decoded decoded = DecodeFrame(lzw, minCodeSize, width, height, interlaced, depth, blockSize);
+    ASSERT_EQ(decoded.setup, kErrNone);
+    EXPECT_EQ(decoded.decode, kErrNone);
+    EXPECT_EQ(decoded.indices, indices);
+    EXPECT_TRUE(decoded.guardIntact);
+  }
+}
 
 // A 2 x 2 image of four colours: indices 0 1 / 2 3.
 const Bytes kTwoByTwo = {
@@ -54,6 +77,7 @@
 TEST(GIFGolden, TwoByTwoDecodesToPackedTwoBitRows) {
   // Depth 2: a row holds 2 pixels in one byte, padded to 2 bytes.
   const Bytes lzw = {0x44, 0x34, 0x05};
+  ExpectDecodes(lzw, 2, 2, 2, false, 2, {0, 1, 2, 3});
   const Decoded decoded = DecodeFrame(lzw, 2, 2, 2, false, 2);
   ASSERT_EQ(decoded.setup, kErrNone);
   EXPECT_EQ(decoded.depth, 2);
@@ -62,10 +86,7 @@
 }
 
 TEST(GIFGolden, LibgifReadsTheHandWrittenFileAlike) {
-  const OracleFrames oracle = DecodeWithLibgif(kTwoByTwo);
-  ASSERT_TRUE(oracle.ok);
-  ASSERT_EQ(oracle.frames.size(), 1u);
-  EXPECT_EQ(oracle.frames[0], (Bytes{0, 1, 2, 3}));
+  ExpectLibgifReads(kTwoByTwo, {0, 1, 2, 3});
 }
 
 // 87a, a 1-bit global table, a 3 x 1 frame at (left 1, top 2) with a
@@ -104,9 +125,52 @@
   EXPECT_EQ(parsed.sink.calls, expected);
   ASSERT_EQ(parsed.sink.frames.size(), 1u);
   EXPECT_EQ(parsed.sink.frames[0], (Bytes{1, 1, 1}));
-  const OracleFrames oracle = DecodeWithLibgif(kLocalTable);
-  ASSERT_TRUE(oracle.ok);
-  EXPECT_EQ(oracle.frames[0], (Bytes{1, 1, 1}));
+  ExpectLibgifReads(kLocalTable, {1, 1, 1});
+  ExpectDecodes({0x8C, 0x0B}, 2, 3, 1, false, 1, {1, 1, 1});
+}
+
+// A 1 x 5 interlaced frame, the least height that uses all four passes.
+// Each row's index is its row number; the rows are stored 0 (pass 1),
+// 4 (pass 2), 2 (pass 3), 1 and 3 (pass 4).
+const Bytes kInterlaced = {
+    'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x05, 0x00,
+    0x82,        // global table of 8 colours, resolution 1
+    0x00, 0x00,  // background 0, aspect 0
+    0x00, 0x00, 0x00, 0x20, 0x20, 0x20, 0x40, 0x40, 0x40, 0x60, 0x60, 0x60,  // greys 0 to 3
+    0x80, 0x80, 0x80, 0xA0, 0xA0, 0xA0, 0xC0, 0xC0, 0xC0, 0xE0, 0xE0, 0xE0,  // greys 4 to 7
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00,
+    0x40,  // no local table, interlaced
+    0x03,  // minimum code size 3: clear 8, end 9, 4-bit codes
+    // Entries 10 to 13 are made, so codes stay at 4 bits, two to a byte,
+    // the low half first: clear 0 | 4 2 | 1 3 | end.
+    0x02, 0x08, 0x24,  // first sub-block
+    0x02, 0x31, 0x09,  // second sub-block
+    0x00, 0x3B};
+
+TEST_F(GIFTest, HandWrittenInterlacedFrameInTwoSubBlocks) {
+  Parsed parsed;
+  Parse(kInterlaced, &parsed);
+  EXPECT_EQ(parsed.result, kErrNone);
+  const std::vector<std::string> expected = {
+      "10 version 89a",
+      "6 screen 1x5 global 1 sorted 0 resolution 1 bits 3 background 0 aspect "
+      "0",
+      "7 global 24 first 0,0,0",
+      "1 image 44 v0 h0 1x5 local 0 interlaced 1 sorted 0 bits 1 frame 0",
+      "2 start 3 frame 0",
+      "4 data 2 block 0",
+      "4 data 2 block 1",
+      "5 end frame 0",
+      "11 end",
+  };
+  EXPECT_EQ(parsed.sink.calls, expected);
+  ASSERT_EQ(parsed.sink.frames.size(), 1u);
+  EXPECT_EQ(parsed.sink.frames[0], (Bytes{0, 1, 2, 3, 4}));
+  ExpectLibgifReads(kInterlaced, {0, 1, 2, 3, 4});
+}
+
+TEST(GIFGolden, InterlacedRowsLandInDisplayOrder) {
+  ExpectDecodes({0x08, 0x24, 0x31, 0x09}, 3, 1, 5, true, 4, {0, 1, 2, 3, 4});
 }
 
 }  // namespace
